The picture tests for the pickups check very little. The coin is drawn from one distance and in one place, and black is looked for at one point on its left, so a square plate or a coin that ignores its actor's position would still pass. The key's glow is only drawn while its alpha rises, and with the key in one spot. Please make these tests also cover the coin's round outline and size from several distances, the coin after its actor has moved, the glow while its alpha falls, and the glow after the key has moved. Keep the existing checks.

The coin test draws one picture, from 400 in front of the disc's centre, and reads four pixels on row 512. Column 384 must be the bright mark, columns 340 and 428 must be gold, and column 284 must be black. All four lie on one horizontal line, so the test says nothing about the shape above or below that line. It also looks for black on the left side only.

A concrete case shows the gap. Suppose the coin's model became a square plate of the same width, 48 to either side of the centre, with the same texture. From 400, one unit covers 384 x 1.8351759 / 400, which is about 1.76 pixels, so the plate would reach about 85 pixels from the middle. Columns 340, 384 and 428 would keep their colours and column 284 would stay black, so the present checks would pass on a coin that is not round.

The cheapest point that separates a disc from a square is a diagonal one. A point 43 to the side and 43 up is about 61 from the centre, which is outside a radius of 48 but inside the square. From 400 that is 76 pixels each way, so the pixels are (308, 436) and (460, 436). On the square plate they would be gold, near 230, 190, 40, and the new check for black within 8 would fail. On the round disc they are black. This relies on the vertical scale being the same as the horizontal one. That is probably so, because 1.8351759 is 4/3 of the cotangent of 36 degrees, which fits a 72 degree vertical field of view on a 768 x 1024 picture.

I take the diagonal points above the centre only. The coin class also places a shadow on the ground below the coin, and I do not want an outline check to depend on how that shadow is drawn. The point straight to the side stays, now on both sides. An offset of 57 units from 400 rounds to 100 pixels, so column 284 is still read exactly as today, and column 484 joins it.

One distance also leaves the projected size weakly tested. Going closer, to 300 and 200, must spread the same points of the disc further apart. The gold point 25 beside the centre is 44 pixels off the middle from 400, 59 from 300 and 88 from 200. I stay at 400 or nearer on purpose: from further away the texture is drawn smaller, and filtering could mix the mark with the gold around it, so the tolerance of 20 might no longer hold for reasons that have nothing to do with the coin.

With three distances, writing out pixel numbers by hand would repeat the same arithmetic many times. I therefore put the projection into PixelsOff, which takes units and a distance, and the set of coin checks into ExpectCoinFace. ExpectColour wraps the existing Near and prints the position together with the colour seen. The present check at column 284 prints no colour when it fails, so this also makes a failure easier to read. A SCOPED_TRACE names the coin's place and the distance, because the same checks now run several times.

The next gap is position. The present camera looks at (0, 60, 0) and nothing moves afterwards, so a coin node that stayed at the origin would look right. After the three distances I set m_vPos to (200, 0, 0) and call UpdateRotateAndPosition, which is documented to stand the coin at its position. ExpectCoinFace must then find the whole face from a camera moved by the same 200. The old view must be black in the middle, since the disc's nearest edge is now 152 away from that line of sight. I compare the centre only, so the check does not depend on which side of the screen positive x appears.

For the key, both starting values, 240 and 145, are drawn with m_bGlowRising set to true. The glow spends half of its swing falling, and that half is never drawn. CActor_Heart describes an alpha that goes up or down by 10 an update and turns at 250 and 60. A start of 165 with the flag false must therefore reach 155, the same alpha that 145 reaches while rising. Under the present lines no such picture exists. Under the new ones the third picture must match the second within 1 per channel.

I choose 165 because it is far from both ends of the swing. What exactly happens to the flag in the update that arrives at 250 or 60 is a detail I would have to check, and a picture test is the wrong place to pin it. The alpha is now checked inside the loop for all three starts, against 250, 155 and 155. The equality with 155 after the loop stays and now applies to the falling case, while the rising case keeps its own check through the loop.

The glow is a billboard separate from the key's model, so it has to be moved along with the key by UpdateEffect. I move m_vPos to (1000, 150, 0), set the alpha back to 165 and update once, which gives 155 again. The glow is 400 wide, so it now spans 800 to 1200. From 600 away the first view reaches only about 327 to either side, so its middle must be black. A camera moved by 1000 must see the same colour as before, within 3, which leaves room for rounding at the larger coordinates.

I considered drawing the glow over a coloured background to test the blending more strictly. The ratio check over black holds for ordinary alpha blending and also for additive blending by alpha, and I do not know for certain which one the node uses. Such a check would be a guess about the material, so I leave it out.

I keep the additions in the two existing tests instead of making new ones, because each addition needs the same coin or key that is already set up there. The old expectations remain: the mark, the gold on both sides, the black at column 284 and the 155 / 250 ratio, with the same tolerances. The rounding needs cmath, and the comment at the top should mention the round disc, the falling alpha and the moved pickups.

@@ -1,6 +1,6 @@
 // The pickups drawn for real on Mesa through the game's engine device: a coin set up by the coin class, face on to
-// the camera, shows the content's gold and the bright mark across its middle; the key's glow blends in by the alpha
-// its swing has reached.
+// the camera, shows the content's gold and the bright mark across its middle on a round disc, wherever its actor
+// stands; the key's glow blends in by the alpha its swing has reached, rising or falling, and goes with the key.
 #include "tests/game/actors/GameSceneGLFixture.h"
 
 #include "game/props/CActor_Bonus.h"
@@ -13,6 +13,7 @@
 #include "tools/content/CDemoEffects.h"
 #include "tools/content/CDemoPickups.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -65,6 +66,37 @@
             Unlit(child);
     }
 
+    //! How many pixels off the picture's middle a point shows that is units off the line of sight, distance away.
+    static int PixelsOff(float units, float distance)
+    {
+        return static_cast<int>(std::lround(384.0f * 1.8351759f * units / distance));
+    }
+
+    //! The picture's pixel at column x, row y is (r, g, b), each channel within tolerance.
+    static void ExpectColour(int x, int y, int r, int g, int b, int tolerance)
+    {
+        const std::array<int, 3> seen = Pixel(x, y);
+        EXPECT_TRUE(Near(seen, r, g, b, tolerance))
+            << "at " << x << ", " << y << ": " << seen[0] << " " << seen[1] << " " << seen[2];
+    }
+
+    //! A coin standing at (x, 0, 0), seen from distance in front of its disc's centre (60 up): the bright mark in the
+    //! middle of the 768 x 1024 picture, gold 25 to either side, black beyond the disc's radius of 48.
+    void ExpectCoinFace(float x, float distance)
+    {
+        SCOPED_TRACE(::testing::Message() << "coin at " << x << " from " << distance);
+        DrawFrom(vector3df(x, 60, -distance), vector3df(x, 60, 0));
+        ExpectColour(384, 512, 255, 250, 200, 20);
+        const int gold = PixelsOff(25, distance), beside = PixelsOff(57, distance), corner = PixelsOff(43, distance);
+        for (int side : {-1, 1})
+        {
+            ExpectColour(384 + side * gold, 512, 230, 190, 40, 20);
+            ExpectColour(384 + side * beside, 512, 0, 0, 0, 8);
+            // 43 aside and 43 up is 61 from the centre: inside a square of the disc's width, outside the disc.
+            ExpectColour(384 + side * corner, 512 - corner, 0, 0, 0, 8);
+        }
+    }
+
     static bool Near(const std::array<int, 3>& c, int r, int g, int b, int tolerance)
     {
         return std::abs(c[0] - r) <= tolerance && std::abs(c[1] - g) <= tolerance && std::abs(c[2] - b) <= tolerance;
@@ -82,15 +114,16 @@
     coin.SetVisiable(true);
     coin.m_pTimeline->jumpTo(0);
     Unlit(coin.m_pSceneNode);
-    // From 400 in front of the disc's centre (60 up): the centre is the middle of the 768 x 1024 picture, and 25 to
-    // either side lies 384 x 1.8351759 x 25 / 400 = 44 pixels off it.
+    // The same points of the disc from nearer and nearer: 25 to either side of the centre lies
+    // 384 x 1.8351759 x 25 / 400 = 44 pixels off the middle from 400, and 88 from 200.
+    for (float distance : {400.0f, 300.0f, 200.0f})
+        ExpectCoinFace(0, distance);
+    // The actor 200 aside: the same face there, and nothing left where it stood.
+    coin.m_vPos.set(200, 0, 0);
+    coin.UpdateRotateAndPosition();
+    ExpectCoinFace(200, 400);
     DrawFrom(vector3df(0, 60, -400), vector3df(0, 60, 0));
-    const std::array<int, 3> mark = Pixel(384, 512), left = Pixel(340, 512), right = Pixel(428, 512);
-    EXPECT_TRUE(Near(mark, 255, 250, 200, 20)) << mark[0] << " " << mark[1] << " " << mark[2];
-    EXPECT_TRUE(Near(left, 230, 190, 40, 20)) << left[0] << " " << left[1] << " " << left[2];
-    EXPECT_TRUE(Near(right, 230, 190, 40, 20)) << right[0] << " " << right[1] << " " << right[2];
-    // Beyond the disc's radius of 48: the black behind.
-    EXPECT_TRUE(Near(Pixel(384 - 100, 512), 0, 0, 0, 8));
+    ExpectColour(384, 512, 0, 0, 0, 8);
 }
 
 TEST_F(CPickupModelsGLTest, TheKeysGlowBlendsInByItsAlpha)
@@ -103,14 +136,15 @@
     ASSERT_NE(key.m_pSceneNode, nullptr);
     key.m_pSceneNode->setVisible(false); // the glow alone
     key.m_vPos.set(0, 150, 0);
-    // The glow's alpha from 240 rising: 250; from 145 rising: 155.
-    std::array<int, 3> seen[2];
-    const int starts[2] = {240, 145};
-    for (int i = 0; i < 2; ++i)
+    // The glow's alpha from 240 rising: 250; from 145 rising: 155; from 165 falling: 155 again.
+    std::array<int, 3> seen[3];
+    const int starts[3] = {240, 145, 165}, reached[3] = {250, 155, 155};
+    for (int i = 0; i < 3; ++i)
     {
         key.m_nGlowAlpha = starts[i];
-        key.m_bGlowRising = true;
+        key.m_bGlowRising = i < 2;
         key.UpdateEffect();
+        EXPECT_EQ(key.m_nGlowAlpha, reached[i]) << "from " << starts[i];
         DrawFrom(vector3df(0, 150, -600), vector3df(0, 150, 0));
         seen[i] = Pixel(384, 512);
     }
@@ -119,7 +153,21 @@
     ASSERT_GT(seen[0][0], 120) << "the glow shows";
     EXPECT_GT(seen[0][0], seen[0][2] + 60) << "warm gold";
     for (int c = 0; c < 3; ++c)
+    {
         EXPECT_NEAR(seen[1][c], seen[0][c] * 155.0 / 250.0, 4.0) << c;
+        EXPECT_NEAR(seen[2][c], seen[1][c], 1.0) << "falling, " << c;
+    }
+    // The key 1000 aside, its glow falling to 155 once more: the 400 wide glow has left the first view and shows
+    // the same in front of the key's new place.
+    key.m_vPos.set(1000, 150, 0);
+    key.m_nGlowAlpha = 165;
+    key.UpdateEffect();
+    DrawFrom(vector3df(0, 150, -600), vector3df(0, 150, 0));
+    ExpectColour(384, 512, 0, 0, 0, 8);
+    DrawFrom(vector3df(1000, 150, -600), vector3df(1000, 150, 0));
+    const std::array<int, 3> aside = Pixel(384, 512);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(aside[c], seen[2][c], 3.0) << "aside, " << c;
 }
 
 } // namespace
